The legato bend test runs its 400 blocks without the end-of-block step the dispatch performs, so the keyboard stays in its first block throughout. It should run blocks as the program does, so the second offset is verified on ordinary blocks too.

LegatoVoicesAddTheSecondOffset calls the keyboard's Process directly and then mBench->EndBlock(). That EndBlock belongs to the bench and only advances the block counter. The module header has its own EndBlock, which clears the first-block bit that Init sets, and nothing in these loops calls it. The direct call also skips filling the program-wide inputs from the live records. So after 200 blocks, and again after 400, mHeader.IsFirstBlock() is still true, and the test describes a keyboard state that the running program never reaches.

The test avoids Step for a good reason: Step runs ProgInputs first, and ProgInputs writes both bend offsets in the program header, so the 1.5 in mSecondBendOffset would probably be lost. What the test needs is the keyboard half of Step. RunBlock already does that half properly, so I give the rig a step for the keyboard alone and let Step use it after ProgInputs. Calling mHeader.EndBlock() by hand in both loops would also clear the bit, but it would copy the bench's dispatch sequence into a test and still leave out the program-wide inputs.

The line that sets mModeWord to 3 goes as well. ProgInputs does not run in this test, so the mode has no effect on the offsets, and its comment says word 9 stays 0 although the test writes 1.5 to that very word.

The expected pitches stay the same. With note 69 and the legato bit clear, the pitch is 0.0 after 200 blocks. With the bit set, it reaches 1.5 after another 200, because smoothing by 0.15 per block leaves a negligible remainder. What differs is the header: under the present loops the first-block bit is still set after block 200, while under the new ones it is cleared after block 1. I pin that with a check after the first loop, so that a later return to raw Process calls fails visibly. The remaining assumption is that the keyboard treats later blocks like the first for the bend, which is probably so, since the other bend tests already go through RunBlock.

@@ -88,6 +88,12 @@
     double Step(int zone = 0)
     {
         ModuleBench::Process(*mInputs, mInputPorts);
+        return StepKeyboardAlone(zone);
+    }
+    // One block of the keyboard without ProgInputs, which would overwrite the bend offsets that a
+    // test writes to the program header; the pitch of a zone in semitones.
+    double StepKeyboardAlone(int zone = 0)
+    {
         mBench->RunBlock(*mKeyboard);
         return Semitones(zone);
     }
@@ -241,25 +247,19 @@
 TEST(KeyboardBend, LegatoVoicesAddTheSecondOffset)
 {
     KeyboardRig rig;
-    rig.mInputParams.mModeWord = 3; // bend mode 3: word 9 stays 0, word 8 is the slot's bend
     rig.NoteOn(69);
     uint32_t voiceWord = 0;
-    // Process is called directly below, so ProgInputs does not run again; the only change between
-    // the two runs is the legato bit in this word.
+    // Only the keyboard runs below, so the second offset stays as written here; the only change
+    // between the two runs is the legato bit in this word.
     rig.mKeyboard->mVoiceWord = &voiceWord;
     rig.mBench->ProgramHeader().mSecondBendOffset = 1.5f;
     for (int b = 0; b < 200; ++b)
-    {
-        rig.mKeyboard->Process(rig.mBench->Ports().Inputs(), rig.mBench->Ports().Outputs());
-        rig.mBench->EndBlock();
-    }
+        rig.StepKeyboardAlone();
+    EXPECT_FALSE(rig.mKeyboard->mHeader.IsFirstBlock()) << "blocks end as the dispatch ends them";
     EXPECT_NEAR(rig.Semitones(), 0.0, 1e-4);
     voiceWord = kVoiceWordLegatoBit;
     for (int b = 0; b < 200; ++b)
-    {
-        rig.mKeyboard->Process(rig.mBench->Ports().Inputs(), rig.mBench->Ports().Outputs());
-        rig.mBench->EndBlock();
-    }
+        rig.StepKeyboardAlone();
     EXPECT_NEAR(rig.Semitones(), 1.5, 1e-4);
 }
 
